Keep the RAM group's state true to the blocks it really holds. Today go and reset take each released size off a running float total, so rounding can leave a tiny remainder after the last release. go then keeps reset enabled and does not restart the graph's x. Once every block is released, the total should be exactly 0, and both decisions should depend on whether a block is held, even one of size 0. A release that fails should leave the total and the count including that block, and reset should report an exception with go's "Unknown error" message.

The RAM group has three records of one fact: the slots that hold the blocks, the count, and the total in Gb. At present go and reset move the total and the count by hand around each call to reserveblock. The count is an integer and stays exact, but the total is a float changed by addtotal and subtracttotal, and float addition followed by subtraction does not always return to the starting value.

That matters because go takes two decisions from the total. It sets gocounter_ back to 0 only when ram_.total() == 0, and it sets outcome.resetenabled to ram_.total() != 0. Both are really questions about whether a block is held, and the comment above the first one says exactly that. A remainder far below any real block size is enough to answer both wrongly.

Take a go with "0.1" and plus, then one with "0.7" and plus. As floats, 0.1 is 13421773 times 2^-27, and the sum with 0.7 is rounded to a multiple of 2^-24. When the present code subtracts 0.7 again, the total is 13421776 times 2^-27, about 0.100000024 instead of 0.1. Subtracting the 0.1 block then leaves 3 times 2^-27, about 2.2e-8, with no block held. So resetenabled is true, totaltext shows that remainder, and a fifth go gets x = 5 where it should get 1.

The sizes offered in the window's list are all multiples of 0.125, which a float adds and subtracts exactly at these magnitudes, so the list as it stands does not trigger this. But go accepts any item that parseblocksize can read, and one new entry such as "0.1" in that list would be enough. I prefer to make the bookkeeping independent of the choice of sizes.

Comparing the total with a small tolerance would be the shortest remedy, and I reject it. It needs an arbitrary threshold, it leaves the remainder in totaltext and in the log entry, and the remainder would still be carried into the next round of blocks. The error has to be prevented in the total itself, not hidden where the total is read.

Instead, after each release I add the total up again from the sizes of the blocks still held. The new retotal first subtracts the total from itself, which gives exactly 0 for a finite value, and then adds blocksize(slot) for each slot from 0 up to the count. That is the order in which go adds the blocks, so the same roundings occur, and the result is the total that stood before the released block was stacked. In the example, the first release gives the float nearest 0.1 again and the second gives 0. With at most ten blocks, the extra additions cost nothing worth measuring.

I also make the two decisions depend on ram_.count(). With the exact total this is mostly a second safeguard, but it changes the result in one case, a block of size 0. TRamObject takes size 0 as a release of the slot, which succeeds, so today go with "0" and plus raises the count to 1 while the total stays 0. Reset is then disabled although one of the ten places is taken, and after ten such blocks the user is told to click reset while reset is disabled.

With the count deciding, that go returns resetenabled true, and the next go gets x = 2, where today it gets 1 again. Refusing size 0 would be another answer, but it would change what go accepts, and nothing in this need calls for that. Such a block is held and counted, so the group should say so.

The second weakness is the order of a release. Both go and reset call subtracttotal before reserveblock(slot, 0). If that call throws in go, the catch shows "Unknown error", but the size is already gone from the total while the count still includes the block. With a single 0.5 block, the total would be 0 and the count 1, and a second attempt would bring the total to -0.5. Both places also ignore the result of reserveblock, so a release that returns false would still lower the count and leave memory in a slot that is no longer counted.

The new unstackblocks therefore releases the slot first and changes the count and the total only when reserveblock returns true. On false it stops, because the block below must not be released before the one above it; the message for that case already comes from TRamObject. On an exception it returns "Unknown error". In both cases the 0.5 block stays in the total and in the count, so a later go without plus can try it again.

go and reset contain the same release sequence, so one function should serve both: go asks it for one block and reset for as many as are held. This also closes a difference between them. go catches exceptions during a release, while reset lets them escape to its caller. With the shared function reset shows "Unknown error" too, which a caller would notice, though such an exception is probably very rare, since freeing memory seldom fails.

Adding a block moves into stackblock, beside the release, and its outcomes stay as they are. The limit of maxblocks is still checked before the size is parsed, an item that does not parse still gives "Out of memory", and so does an exception from the reservation. The parsing stays inside the try, because it copies the item into a string and could itself fail when memory is short. An unreadable size no longer needs a throw to reach that message, so nothing uses std::invalid_argument any more and the stdexcept include can go.

Both helpers return the text to show as a string_view, empty when there is nothing to say. They are free functions in the anonymous namespace and work only on a TRamObject, so the class declaration does not change, and showing the message stays with MemoryLoad. A go without plus and without a block still does nothing to the blocks and shows no message, because the loop ends at once when the count is 0.

A test should stack "0.1" and "0.7" and release both, or use smaller sizes that show the same rounding so that it reserves less memory. It should check that the total equals 0 exactly, that resetenabled is false and that the next go returns x = 1. A second case should check resetenabled and the x values after a "0" block. Reset after several blocks should leave both the count and the total at 0. The failing release is harder to reach, because go offers no way to make reserveblock fail for size 0, so that path probably has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
- * Backs the RAM group. go parses the selected block size and asks the TRamObject to reserve or
- * release one block, keeping its total and count in step, then reads the heap and logs both. reset
- * releases every block from the last, and thresholdclicked turns a threshold name into the
+ * Backs the RAM group. go parses the selected block size and stacks or unstacks one block of the
+ * TRamObject, then reads the heap and logs it with the total. reset unstacks every block from the
+ * last. After each release the total is added up again from the blocks still held, so that no
+ * rounding of released blocks stays in it. thresholdclicked turns a threshold name into the
  * writer's byte count and stores it in the settings. The first go opens the memory log, and the
  * destructor closes it.
  */
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <exception>
-#include <stdexcept>
 
 #include "control/program_state.h"
 #include "engine/xipper_writer.h"
@@ -29,6 +29,53 @@
         if (engine::thresholdfromname(name)) names += name;
     }
     return names;
+}
+
+// Adds the total up again from the blocks held. Their sizes are added in stacking order, as they
+// were when stacked, so the total is the one that stood before the released block came.
+void retotal(TRamObject& ram) {
+    // The total taken from itself leaves exactly 0; the sizes taken from it one by one may not.
+    ram.subtracttotal(ram.total());
+    for (int slot = 0; slot < ram.count(); ++slot) ram.addtotal(ram.blocksize(slot));
+}
+
+// Stacks one block of the item's size. Returns the message to show, empty when there is none: a
+// reservation that reports failure has already shown its own.
+std::string_view stackblock(TRamObject& ram, std::string_view item) {
+    // maxblocks caps the count before the size is even parsed.
+    if (ram.count() >= maxblocks) {
+        return "Maximum number of blocks reached : click reset and choose bigger blocks";
+    }
+    try {
+        const std::optional<float> size = parseblocksize(item);
+        // A size that does not parse ends in the same message as a reservation that throws.
+        if (!size) return "Out of memory";
+        // The total and the count change only when the reservation reports success.
+        if (ram.reserveblock(ram.count(), *size)) {
+            ram.addtotal(*size);
+            ram.incrementcount();
+        }
+    } catch (const std::exception&) {
+        return "Out of memory";
+    }
+    return {};
+}
+
+// Releases up to `blocks` blocks in LIFO order, fewer when fewer are held. Returns the message to
+// show, empty when there is none.
+std::string_view unstackblocks(TRamObject& ram, int blocks) {
+    try {
+        for (; blocks > 0 && ram.count() >= 1; --blocks) {
+            // The slot is released first: when that fails, the total and the count still include
+            // its block, and the blocks below it stay.
+            if (!ram.reserveblock(ram.count() - 1, 0)) break;
+            ram.decrementcount();
+            retotal(ram);
+        }
+    } catch (const std::exception&) {
+        return "Unknown error";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,50 +117,23 @@
 
 GoOutcome MemoryLoad::go(std::string_view blocksizeitem, bool plus) {
     // When no block is held, the graph's x restarts at 1 with this go.
-    if (ram_.total() == 0) gocounter_ = 0;
+    if (ram_.count() == 0) gocounter_ = 0;
     ++gocounter_;
     if (!memorylogopened_) {
         state_.logs.openmemorylog();
         memorylogopened_ = true;
     }
 
-    if (plus) {
-        try {
-            // maxblocks caps the count before the size is even parsed.
-            if (ram_.count() < maxblocks) {
-                const std::optional<float> size = parseblocksize(blocksizeitem);
-                // A size that does not parse ends in the same "Out of memory" message as a failed
-                // reservation.
-                if (!size) throw std::invalid_argument("block size");
-                // The total and the count change only when the reservation reports success.
-                if (ram_.reserveblock(ram_.count(), *size)) {
-                    ram_.addtotal(*size);
-                    ram_.incrementcount();
-                }
-            } else {
-                show("Maximum number of blocks reached : click reset and choose bigger blocks");
-            }
-        } catch (const std::exception&) {
-            show("Out of memory");
-        }
-    } else if (ram_.count() >= 1) {
-        try {
-            const int last = ram_.count() - 1;
-            // The last block's size is read before its slot is reserved at 0, and that size is
-            // subtracted from the total.
-            ram_.subtracttotal(ram_.blocksize(last));
-            ram_.reserveblock(last, 0);
-            ram_.decrementcount();
-        } catch (const std::exception&) {
-            show("Unknown error");
-        }
-    }
+    // Without plus and without a block held, the go only reports the figures.
+    const std::string_view message =
+        plus ? stackblock(ram_, blocksizeitem) : unstackblocks(ram_, 1);
+    if (!message.empty()) show(std::string(message));
 
     GoOutcome outcome;
     outcome.gocounter = gocounter_;
     outcome.totaltext = localefloattext(ram_.total());
-    // Reset stays enabled while any size is still counted.
-    outcome.resetenabled = ram_.total() != 0;
+    // Reset stays enabled while any block is still held, whatever its size.
+    outcome.resetenabled = ram_.count() != 0;
     outcome.heap = readheapfigures();
     // Entries are written only while the memory log's channel is open, the date text directly
     // followed by the total.
@@ -125,12 +145,9 @@
 }
 
 void MemoryLoad::reset() {
-    // Slots are released from the highest down, in the same LIFO order as a go without plus.
-    for (int slot = ram_.count() - 1; slot >= 0; --slot) {
-        ram_.subtracttotal(ram_.blocksize(slot));
-        ram_.reserveblock(slot, 0);
-        ram_.decrementcount();
-    }
+    // The same release as a go without plus, for all the blocks held.
+    const std::string_view message = unstackblocks(ram_, ram_.count());
+    if (!message.empty()) show(std::string(message));
 }
 
 void MemoryLoad::minusclicked() const {
